The tick benchmark measures the tuning guide as if only one string of a course ever sounded. The readings it feeds the guide carry no information about a pair, so the line that says how far apart a course's two strings lie is never part of the measured cost, although ringing pairs are what the guide is built for. Add cases with a new reading at every tick while both strings ring: apart, in unison, flat, and on the octave course. The pair's figures should change between readings. The existing cases must keep their names and measure what they measure today.

The benchmark drives the tuner screen with stand-in inputs held at one level and frequency. When `newReadings_` is true, the guide's stand-in gives one reading per take, and its frequency alternates between the held value and a value a tenth of a cent higher. The alternation is there so that the guide's texts are rewritten at every tick instead of staying the same.

The gap is in what that reading contains. It is built from `heard_`, `level_` and the frequency alone, so its `pair` member keeps its defaults: course 0, centre 0.0, and neither a spread nor an octave offset. Course 0 means that no pair is being read. The guide display has a separate part for the pair's line, and on these readings that part has nothing to say. The needle also always takes the window's fundamental, because `needleFrequency()` uses the pair's centre only when that centre is above zero.

This matters because the numbers are compared with a budget of 10 ms per tick. A string matched with new readings is presented as the busy case, yet a real course has two strings, and its tick probably writes one text more. A slowdown in the pair's line would not show in any of the present cases.

The smallest change that fits is to let the stand-in hold a `guide::PairReading` beside its level and frequency, and to pass it from `BM_Tick` through `tunerScreen`. The type already says everything the guide hears of a pair, so a struct of my own would only repeat it. I also prefer this to deriving a pair from the held frequency inside the stand-in, since that would quietly change what `MatchedA4NewReading` and `FlatA4NewReading` measure and make their results incomparable with earlier ones.

The new parameter of `BM_Tick` comes last and defaults to an empty `PairReading`. `BENCHMARK_CAPTURE` expands to a direct call of the function with the captured arguments, so the default applies and the existing registrations stay as they are. An empty pair also passes through the alternation unharmed: a centre of 0.0 multiplied by the ratio is still 0.0, and the absent spread and octave are skipped. The old cases therefore hand over the same readings as before.

The pair has to move as the frequency does. If it were constant, the label holding its text would probably find nothing new after the first tick, and the benchmark would measure a comparison of equal strings. On the takes where the frequency is raised, I raise the centre by the same ratio and add 0.1 cents to the spread and to the octave offset where they are present. The two figures are already in cents, so they need an addition, while the centre is in hertz and needs the ratio.

Take the A4 case with its strings 4.0 cents apart. At the first take `heard_` becomes 512, which is one hop and so odd, and the frequency is 440 times 1.0000577639, about 440.025 Hz. At present that reading has course 0 and no spread. With the pair held, it has course 2, a centre of about 440.025 Hz and a spread of 4.1 cents. At the second take `heard_` is 1024, two hops, and the reading has 440 Hz, a centre of 440 Hz and a spread of 4.0 cents.

The unison case holds a spread of 0.3 cents, which alternates with 0.4. Both are below `kToldInUnisonCents`, which is 0.75, so `inUnison` is true at every reading and the case never crosses into the other wording. The pair's own text then probably stays the same from tick to tick while the offset still changes. That is worth a case of its own, because it is the state a player finishes in.

The flat case puts the centre at 434.9 Hz, the frequency that the existing flat case holds, so the two can be read side by side and the difference between them is the pair's share. The octave case uses course 3, E4, with the fundamental and the centre at 329.63 Hz. It carries both a spread and an octave offset of 6.0 cents. The two figures agree because the course itself is on its pitch, so the second string's distance from the first's second partial equals its distance from its own pitch.

I use designated initialisers for the held pairs, since a row of bare numbers for course, centre, spread and octave would be easy to misread. The octave is written out as `std::nullopt` where there is none. `PairReading` comes from `guide/GuideReading.h`, which so far arrives only through the tuner's headers, so I include it directly now that this code names its types at length. The opening comment also has to say that some cases include the pair's line.

There is no assertion to add in a benchmark, but two things are worth checking when it runs: that every earlier case is still listed under its old name, and that the pair cases do show the pair's line on the layout used here. The second depends on that layout connecting the line's element, which still has to be confirmed.

@@ -3,15 +3,17 @@
 // the held-off beep), when the level clears the display, and when the sound
 // is held between the limits. The guide's stream reads a hop every 3.7 ticks,
 // so most ticks only move the needle on; the cases with a new reading at
-// every tick add the tuning guide's texts each time. The budget is the tick
-// interval, 10 ms; the estimate itself is measured by pitch_bench, a hop of
-// the guide's stream by guide_bench.
+// every tick add the tuning guide's texts each time, and those with a pair
+// also the line that says how far apart the course's two strings lie. The
+// budget is the tick interval, 10 ms; the estimate itself is measured by
+// pitch_bench, a hop of the guide's stream by guide_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
 
+#include "guide/GuideReading.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -38,17 +40,20 @@
 
 // The guide's stream at the same level and frequency: with new readings, one
 // at every take, whose frequency moves by a tenth of a cent each time, so
-// that the guide's texts change too.
+// that the guide's texts change too. Each reading carries `pair`, what is heard
+// of both strings of a course, which moves with the frequency; a pair of course
+// 0 is none, and stays so.
 class HeldGuideReadings final : public tuner::GuideInput {
 public:
-    HeldGuideReadings(float level, float frequency, bool newReadings)
-        : level_(level), frequency_(frequency), newReadings_(newReadings) {}
+    HeldGuideReadings(float level, float frequency, bool newReadings, const guide::PairReading& pair)
+        : level_(level), frequency_(frequency), newReadings_(newReadings), pair_(pair) {}
     void listen() override {}
     size_t takeReadings(std::span<guide::GuideReading> out) override {
         if (!newReadings_ || out.empty()) return 0;
         heard_ += guide::kHopSamples;
-        const double moved = (heard_ / guide::kHopSamples) % 2 == 0 ? 1.0 : kTenthOfACent;
-        out[0] = {heard_, level_, static_cast<double>(frequency_) * moved};
+        const bool moves = (heard_ / guide::kHopSamples) % 2 != 0;
+        const double heardFrequency = static_cast<double>(frequency_) * (moves ? kTenthOfACent : 1.0);
+        out[0] = {heard_, level_, heardFrequency, moves ? movedPair() : pair_};
         return 1;
     }
     double sampleRate() const override { return 14039.0; }
@@ -56,21 +61,33 @@
     void choose(std::optional<int>) override {}
 
 private:
+    // The pair with its centre, its spread and its octave string's offset each
+    // a tenth of a cent up, as far as it has them.
+    guide::PairReading movedPair() const {
+        guide::PairReading moved = pair_;
+        moved.centre *= kTenthOfACent;
+        if (moved.spread) *moved.spread += 0.1;
+        if (moved.octave) *moved.octave += 0.1;
+        return moved;
+    }
+
     static constexpr double kTenthOfACent = 1.0000577639333184;  // 2^(0.1/1200)
     float level_;
     float frequency_;
     bool newReadings_;
+    guide::PairReading pair_;
     uint64_t heard_ = 0;
 };
 
 // The tuner scene of the 844-point phone layout on a virtual clock, appeared once.
-std::shared_ptr<tuner::ViewController> tunerScreen(float level, float frequency, bool newReadings) {
+std::shared_ptr<tuner::ViewController> tunerScreen(float level, float frequency, bool newReadings,
+                                                   const guide::PairReading& pair) {
     // The scene's outward links and the first-run line are not what is measured.
     platform::setLogSink([](const std::string&) {});
     platform::RunLoop::setMain(std::make_shared<platform::RunLoop>(platform::RunLoop::Clock::Virtual));
     platform::UserDefaults::setStandardUserDefaults(platform::UserDefaults::inMemory());
     auto input = std::make_shared<HeldReadings>(level, frequency);
-    auto guide = std::make_shared<HeldGuideReadings>(level, frequency, newReadings);
+    auto guide = std::make_shared<HeldGuideReadings>(level, frequency, newReadings, pair);
     const platform::ControllerFactories classes{{"ViewController", [input, guide] {
         return std::make_shared<tuner::ViewController>([] {}, input, sound::PitchConfirmations::shared(), guide);
     }}};
@@ -80,8 +97,9 @@
     return screen;
 }
 
-void BM_Tick(benchmark::State& state, float level, float frequency, bool newReadings) {
-    const auto screen = tunerScreen(level, frequency, newReadings);
+void BM_Tick(benchmark::State& state, float level, float frequency, bool newReadings,
+             const guide::PairReading& pair = {}) {
+    const auto screen = tunerScreen(level, frequency, newReadings, pair);
     screen->tickFree(nullptr);  // the first match beeps and looks the pictures up
     for (auto _ : state) {
         screen->tickFree(nullptr);
@@ -96,6 +114,18 @@
 // A4 20 cents flat: no match, the measured frequency and the guide's texts.
 BENCHMARK_CAPTURE(BM_Tick, FlatA4NewReading, 0.1f, 434.9f, true);
 
+// Both strings of a course ringing, the needle on their centre: A4's strings
+// four cents apart, in unison, and four cents apart around a flat centre; and
+// the octave course, E4, its second string six cents above its own pitch.
+constexpr guide::PairReading kA4Apart{.course = 2, .centre = 440.0, .spread = 4.0, .octave = std::nullopt};
+constexpr guide::PairReading kA4InUnison{.course = 2, .centre = 440.0, .spread = 0.3, .octave = std::nullopt};
+constexpr guide::PairReading kFlatA4Apart{.course = 2, .centre = 434.9, .spread = 4.0, .octave = std::nullopt};
+constexpr guide::PairReading kE4Octave{.course = 3, .centre = 329.63, .spread = 6.0, .octave = 6.0};
+BENCHMARK_CAPTURE(BM_Tick, MatchedA4PairApart, 0.1f, 440.0f, true, kA4Apart);
+BENCHMARK_CAPTURE(BM_Tick, MatchedA4PairInUnison, 0.1f, 440.0f, true, kA4InUnison);
+BENCHMARK_CAPTURE(BM_Tick, FlatA4PairApart, 0.1f, 434.9f, true, kFlatA4Apart);
+BENCHMARK_CAPTURE(BM_Tick, MatchedE4OctavePair, 0.1f, 329.63f, true, kE4Octave);
+
 }  // namespace
 
 BENCHMARK_MAIN();
